The drag and drop test of the input area covers just one mixed drop: a script, a text file of the wrong type, then another script. A wrong file dropped on its own is not covered, so nothing shows that it asks no question or that the next drop still works. The two scripts are also named so that their drop order equals the order of their file names. We want a case where a wrong file is dropped alone, followed by several scripts that must run in the order they were dropped. The existing checks must stay as strict.

The present test drags three files onto the input area in one go: First, Wrong and Second. It then checks that the program's standard error holds the question about executing a script exactly twice, that the message about the wrong file type appears, and that the output of the first script comes before that of the second. That is good coverage of one mixed drop, but it leaves two gaps.

The first gap is the wrong file by itself. In the mixed drop, a.txt always has a script before it and a script after it. If the program handled a drop without any script differently, for instance by asking its question anyway or by refusing the drop that comes next, this test would not notice. A user who grabs the wrong file from a folder does exactly that, so the case deserves its own check.

The second gap is the order. First is my.dir/a.vrn and Second is b.vrn, so the drop order is also the order of the bare file names. Suppose the program sorted the dropped files by file name. The mixed drop would become a.txt, a.vrn, b.vrn, the output would still be "first ran 22" and then "second ran 44", and EXPECT_LT(Ran1, Ran2) would still hold.

For the new case I therefore want three scripts in one folder whose names are in neither ascending nor descending order. Dropped as b.vrn, c.vrn, a.vrn, they print "first ran 22", "second ran 44" and "third ran 66". Sorting by name would run a.vrn first, which puts "third" ahead of "second" and breaks EXPECT_LT(Ran2, Ran3). Reversed sorting would run c.vrn before b.vrn and break EXPECT_LT(Ran1, Ran2).

I considered extending the existing test with another drop instead. It already does a geometry drop and a script drop, and its question count covers the whole log, so a further drop would blur which files caused which question. A separate test starts the program fresh, and the wrong file is then the very first thing that the input area receives.

The new test needs the same script text, the same drop point and the same two messages as the old one. Copying the printf line with its doubly escaped newline three or four more times would be easy to get wrong. I move it into a fixture helper, WriteScript, which takes a path inside the scratch directory, a word and a number. WriteScript("b.vrn", "second", 22) writes the same text that the stream line for Second writes today, and it returns the path. The old test can use it without any difference in its files.

The drop point is the horizontal middle of the views, 80 pixels below their bottom border. DragOntoInputArea keeps that arithmetic in one place and passes it on to DragFiles. The geometry drop onto the middle of the views has only one user, so it stays a direct DragFiles call.

The old test counts questions by finding Q1, then Q2, and then requiring that no third one follows. For three questions that pattern becomes clumsy, so I replace it with CountOf and compare the result with the expected number. For the mixed drop, a log with two questions gives 2 and passes, while one or three questions fail, just as today. The only difference is that too few questions no longer end the test on the spot, so the later checks still report.

In the new test, the wrong file goes first and the test waits for the wrong-type message before it looks for the question. At that moment the log must not contain it. A question that came a little later would slip past this early check, but the count at the end covers that: three scripts must give exactly three questions in the whole log, so a late one for a.txt would make it four.

After the scripts are dropped, I wait for all three outputs and not just for the last one. If the program ran them in a wrong order, "third ran 66" could appear first, and the test would end the program while the others were still pending. Waiting for the whole set means that the log in the failure message shows the order that really happened. WaitForLog already accepts a list of texts, so this needs nothing new.

The ordering check needs some care with std::string::npos. A missing text yields npos, which is the largest size_t, so EXPECT_LT(Ran1, Ran2) alone would accept a missing second output. With both comparisons strict and Ran3 required to differ from npos, all three outputs must be there. I also keep the check that "never ran" does not appear, because a.txt contains a valid script line that would print "never ran 88" if it were executed.

The new test makes several fatal checks while the program is running, and a failed ASSERT returns from the test body at once. The fixture base already offers StopAtEnd, which stops a started program when it leaves scope. I put the running part in its own block with such an object, so the program ends on every path, and the log is read only after it has stopped. The old test keeps its explicit Stop(Pid).

What the new case expects follows mostly from what the mixed drop already establishes: a wrong file produces the message and no question, and each script asks once and runs. That a lone wrong file behaves the same is an inference, but a likely one, because the question is already counted per script. The remaining cost is one more start of the program and two more drags, which I find acceptable for a path that users reach by a simple slip of the mouse.

@@ -15,8 +15,31 @@
 
 namespace {
 
+/* What the program asks for each script dropped on the input area, and    */
+/* what it says of a file there that is no script.                         */
+const char *const QUESTION = "Do you want to execute this script file after loading it?";
+const char *const WRONG_TYPE = "File type is wrong, Active interpreter file type is \".vrn\".\n";
+
 class AppTreeFixture : public AppViewFixture {
 protected:
+    /* Writes a script that prints "WORD ran N", N twice Half, to Name in  */
+    /* the scratch directory; its path.                                     */
+    std::string WriteScript(const std::string &Name, const std::string &Word, int Half)
+    {
+        std::string Path = Dir + "/" + Name;
+        std::ofstream(Path) << "printf(\"" << Word << " ran %d\\\\n\", list(" << Half << " * 2));\n";
+        return Path;
+    }
+
+    /* How many times Text holds Part. */
+    static int CountOf(const std::string &Text, const std::string &Part)
+    {
+        int Count = 0;
+        for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+            Count++;
+        return Count;
+    }
+
     /* Drags Files from the stand-in's window at the top left to (x, y) and */
     /* waits until the stand-in reports the end of the drag. A press that  */
     /* reaches the stand-in before its window is mapped, or before its     */
@@ -43,6 +66,12 @@
         }
         return false;
     }
+
+    /* Drags Files onto the input area, which lies below the views. */
+    bool DragOntoInputArea(const std::vector<std::string> &Files, const Box &View)
+    {
+        return DragFiles(Files, (View.Left + View.Right) / 2, View.Bottom + 80);
+    }
 };
 
 } // namespace
@@ -55,18 +84,16 @@
         std::ofstream(Geom.back()) << "[OBJECT " << N << " [POINT 0 0 0]]\n";
     }
     ASSERT_EQ(std::system(("mkdir -p '" + Dir + "/my.dir'").c_str()), 0);
-    std::string First = Dir + "/my.dir/a.vrn", Second = Dir + "/b.vrn", Wrong = Dir + "/a.txt";
-    std::ofstream(First) << "printf(\"first ran %d\\\\n\", list(11 * 2));\n";
-    std::ofstream(Second) << "printf(\"second ran %d\\\\n\", list(22 * 2));\n";
-    std::ofstream(Wrong) << "printf(\"never ran %d\\\\n\", list(33 * 2));\n";
+    std::string First = WriteScript("my.dir/a.vrn", "first", 11);
+    std::string Second = WriteScript("b.vrn", "second", 22);
+    std::string Wrong = WriteScript("a.txt", "never", 33);
     std::string Cfg = WriteConfig("InputWinHeight 200\n");
     pid_t Pid = Start({Cfg, "-m"});
     Box View = WaitForView();
     ASSERT_FALSE(View.Empty()) << ReadFile(Dir + "/stderr.txt");
     usleep(1000000);
     ASSERT_TRUE(DragFiles(Geom, (View.Left + View.Right) / 2, (View.Top + View.Bottom) / 2));
-    /* The input area lies below the views.                                  */
-    ASSERT_TRUE(DragFiles({First, Wrong, Second}, (View.Left + View.Right) / 2, View.Bottom + 80));
+    ASSERT_TRUE(DragOntoInputArea({First, Wrong, Second}, View));
     /* The second script's output is the last of the drops' effects. */
     EXPECT_TRUE(WaitForLog("\nsecond ran 44\n")) << ReadFile(Dir + "/stderr.txt");
     Stop(Pid);
@@ -78,14 +105,40 @@
     ASSERT_NE(Three, std::string::npos) << Err;
     EXPECT_LT(One, Two);
     EXPECT_LT(Two, Three);
-    const std::string Question = "Do you want to execute this script file after loading it?";
-    size_t Q1 = Err.find(Question), Q2 = Q1 == std::string::npos ? Q1 : Err.find(Question, Q1 + 1);
-    ASSERT_NE(Q2, std::string::npos) << Err;
-    EXPECT_EQ(Err.find(Question, Q2 + 1), std::string::npos) << "one question per script";
-    EXPECT_TRUE(Has(Err, "File type is wrong, Active interpreter file type is \".vrn\".\n")) << Err;
+    EXPECT_EQ(CountOf(Err, QUESTION), 2) << "one question per script\n" << Err;
+    EXPECT_TRUE(Has(Err, WRONG_TYPE)) << Err;
     size_t Ran1 = Err.find("\nfirst ran 22\n"), Ran2 = Err.find("\nsecond ran 44\n");
     EXPECT_NE(Ran1, std::string::npos) << "a script in a folder with a dot runs";
     EXPECT_LT(Ran1, Ran2);
+    EXPECT_FALSE(Has(Err, "never ran"));
+}
+
+TEST_F(AppTreeFixture, AWrongFileDroppedAloneAsksNothingAndTheNextDropsScriptsRunInDropOrder)
+{
+    std::string Wrong = WriteScript("a.txt", "never", 44);
+    /* Their names are in neither ascending nor descending order. */
+    std::vector<std::string> Scripts = {WriteScript("b.vrn", "first", 11), WriteScript("c.vrn", "second", 22),
+                                        WriteScript("a.vrn", "third", 33)};
+    std::string Cfg = WriteConfig("InputWinHeight 200\n");
+    {
+        StopAtEnd Running{this, Start({Cfg, "-m"})};
+        Box View = WaitForView();
+        ASSERT_FALSE(View.Empty()) << ReadFile(Dir + "/stderr.txt");
+        usleep(1000000);
+        ASSERT_TRUE(DragOntoInputArea({Wrong}, View));
+        ASSERT_TRUE(WaitForLog(WRONG_TYPE)) << ReadFile(Dir + "/stderr.txt");
+        EXPECT_FALSE(Has(ReadFile(Dir + "/stderr.txt"), QUESTION)) << "a question for a file that is no script";
+        ASSERT_TRUE(DragOntoInputArea(Scripts, View));
+        /* All three, so that the log of a wrong order is whole. */
+        EXPECT_TRUE(WaitForLog({"\nfirst ran 22\n", "\nsecond ran 44\n", "\nthird ran 66\n"}));
+    }
+    std::string Err = ReadFile(Dir + "/stderr.txt");
+    EXPECT_EQ(CountOf(Err, QUESTION), 3) << "one question per script\n" << Err;
+    size_t Ran1 = Err.find("\nfirst ran 22\n"), Ran2 = Err.find("\nsecond ran 44\n"),
+           Ran3 = Err.find("\nthird ran 66\n");
+    EXPECT_LT(Ran1, Ran2) << Err;
+    EXPECT_LT(Ran2, Ran3) << Err;
+    EXPECT_NE(Ran3, std::string::npos) << Err;
     EXPECT_FALSE(Has(Err, "never ran"));
 }
 
